While a print job runs, the document's answers about its printer or file and its paper come from the shared printer set-up as it stands at that moment. If the set-up changes after the job has begun, the paper check measures the wrong page, and messages can name a file the job did not write, or a PDF for a job that went to a printer. From a successful start until the job ends or is dropped, these answers, and the success and failure messages, should describe the job itself. A start that fails should leave none of the job behind.

A `PrintDocument` holds a reference, `printer_`, to a set-up shared by the whole program, and each job draws on an engine of its own: `pdfWriter_` for a file or `jobPrinter_` for a printer. `PrinterName`, `PrintsToFile`, `FileName`, `JobLayout` and `PaperName` nevertheless read `printer_` every time. Before `Begin` that is correct, because the set-up is all there is. Once the engine exists, the set-up only describes what the next job will do, and the two can differ.

The code already knows this. The comment in `NewPage` says that the engine decides and not `PrintsToFile()`, because the latter reads the set-up as it is now. The other questions about the job never got the same treatment. `ApplicationPrinter()` hands out a mutable reference, so any code that runs between `Begin` and `End` can change the set-up. A long job that lets events through is the probable way to get there, though I would still check which commands do so.

Take a job begun while the set-up names A.pdf, with the set-up then moved to B.pdf. The file is written under `target_`, which holds A.pdf. At present `EndPrintDocument` asks `document.FileName()` after `End` and shows "Printed to: B.pdf" on the status line and in the log. `ReportPrintFailure` makes the same mistake with "the pages before it are in B.pdf". With the change both name A.pdf.

A change of kind is worse. If a job starts on a printer and the set-up then switches to B.pdf, `PrintsToFile()` turns true in the middle of the job. `ReportPrintFailure` then ends the printer job first and claims that its pages are in B.pdf, where this job put nothing. With the change `PrintsToFile()` stays false while `jobPrinter_` exists, so the message is shown first and mentions no file. In the opposite direction, a PDF job whose set-up moves to a printer keeps its "Printed to" line, which it loses today.

The paper check has the same cause. The score cards call `PageHolds` after `Begin`, so they ask about a page that is already fixed. Suppose the job's layout has a paint area of 500 by 700 points, which is 10000 by 14000 twips, and the set-up has since moved to one of 700 by 1000 points, or 14000 by 20000 twips. An extent of 12000 by 16000 passes at present and would be printed cut. Once `JobLayout` reads the engine's layout, the same extent is refused, and `PaperName` names the paper that was really too small.

The rule I want is simple: if an engine exists, it answers, and otherwise the set-up does. I considered copying the set-up into the document at `Begin`, but that needs new members in the class and creates a third source of truth beside the engine and `printer_`. The engines already carry their layout, `jobPrinter_` carries its printer name, and `target_` already holds the file. Testing the two pointers is therefore enough, and the class declaration stays as it is.

The fallback matters for more than the time before `Begin`. Tests derive from `PrintDocument` and may start a painter without making either engine. For such a document both pointers are null, so every answer still comes from the set-up, exactly as now. For that reason I test the engine pointers rather than `painter_.isActive()`, which would say that a job runs without saying which engine it runs on.

`Begin` needs care because it calls `JobLayout` itself, and it does so just after it has made the engine. With the new rule that call would, for a file, read the fresh engine's default layout and hand it straight back, so the chosen paper would be lost. I therefore compute the layout once at the top of `Begin`, while no engine exists, and give that value to whichever engine is made.

The failure path in `Begin` has a gap that now matters more. When `painter_.begin` fails, only `jobPrinter_` is reset, while `pdfWriter_` stays alive and `pdfBytes_` stays open. Today this means that a second `Begin` calls `setData` on an open buffer, which Qt ignores, as the comment there says. Under the new rule a leftover writer would also make the document keep describing a job that never started. So a failed start has to release both engines and close and empty the buffer. I do this directly instead of through `Abort`, because `Abort` is virtual and a derived class may count or react to it.

`End` releases the engine, so the answers return to the set-up the moment it succeeds. The two reporting functions must therefore read the file name, and in `EndPrintDocument` also `PrintsToFile()`, before they call `End`. I prefer that to keeping the old answers alive after `End`, since a finished document that still claims its former file would blur the rule. A document that never began gives the same values before and after an `End` that has nothing to do.

One result can differ even when the set-up never changes. `PrinterName` prefers a printer name over a file name, so a set-up that prints to PDF but still carries a printer name reports that printer. During a PDF job it will now report the file, which is where the job really goes. Before `Begin` the old order holds. In the failure text of `Begin` I use `target_` instead of asking the set-up again; `CheckFile` has just run at that point, so the wording should not change.

A test should begin a PDF job on one file, point the printer at another file and another paper size, and check that `FileName`, `PaperName` and `PageHolds` still describe the first. It should then call `EndPrintDocument` and look for the first name in `LastStatusText`. A second test should make `ReportPrintFailure` run after the same switch and check the file named in the box. A third should confirm that after `End` or `Abort` the answers follow the set-up again. The failed start is harder to provoke with a real PDF writer, so it may have to rest on reading the code.

@@ -247,17 +247,34 @@
 
 QString PrintDocument::PrinterName() const
 {
-    if (!printer_.printerName().isEmpty()) return printer_.printerName();
-    return printer_.outputFileName();
-}
-
-bool PrintDocument::PrintsToFile() const { return printer_.outputFormat() == QPrinter::PdfFormat; }
-
-QString PrintDocument::FileName() const { return PrintsToFile() ? printer_.outputFileName() : QString(); }
+    // While a job has an engine, this and the questions below are answered from that engine, as the
+    // set-up may have changed since Begin. Without one, the set-up answers.
+    if (pdfWriter_) return target_;
+    const QPrinter& printer = jobPrinter_ ? *jobPrinter_ : printer_;
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return printer.outputFileName();
+}
+
+bool PrintDocument::PrintsToFile() const
+{
+    if (pdfWriter_) return true;
+    if (jobPrinter_) return false;
+    return printer_.outputFormat() == QPrinter::PdfFormat;
+}
+
+QString PrintDocument::FileName() const
+{
+    if (pdfWriter_) return target_;
+    return PrintsToFile() ? printer_.outputFileName() : QString();
+}
 
 QPageLayout PrintDocument::JobLayout(QPageLayout::Orientation orientation) const
 {
     QPageLayout layout = printer_.pageLayout();
+    if (pdfWriter_)
+        layout = pdfWriter_->pageLayout();
+    else if (jobPrinter_)
+        layout = jobPrinter_->pageLayout();
     layout.setOrientation(orientation);
     return layout;
 }
@@ -276,7 +293,8 @@
     return extent.width() <= area.width() && extent.height() <= area.height();
 }
 
-QString PrintDocument::PaperName() const { return printer_.pageLayout().pageSize().name(); }
+// The paper is the same in either orientation, so which one is asked for does not matter.
+QString PrintDocument::PaperName() const { return JobLayout(QPageLayout::Portrait).pageSize().name(); }
 
 // The file is looked at when the job begins, as a printer would be, so that a
 // file or folder that cannot take it stops the job before anything is drawn.
@@ -300,31 +318,38 @@
 {
     QPaintDevice* device = nullptr;
     int resolution = printer_.resolution();
+    // Taken before the engine is made: from then on JobLayout reads the engine, which still has
+    // its default layout.
+    const QPageLayout layout = JobLayout(orientation);
     if (PrintsToFile()) {
         if (!CheckFile(failure)) return false;
-        // Qt ignores setData on an open buffer, so it is emptied before it opens; End and Abort
-        // close it first for the same reason.
+        // Qt ignores setData on an open buffer, so it is emptied before it opens; End, Abort and a
+        // failed start close it first for the same reason.
         pdfBytes_.setData(QByteArray());
         pdfBytes_.open(QIODevice::WriteOnly);
         pdfWriter_ = std::make_unique<QPdfWriter>(&pdfBytes_);
         pdfWriter_->setResolution(resolution);
-        pdfWriter_->setPageLayout(JobLayout(orientation));
+        pdfWriter_->setPageLayout(layout);
         pdfWriter_->setTitle(printer_.docName());
         pdfWriter_->setCreator(printer_.creator());
         device = pdfWriter_.get();
     } else {
         jobPrinter_ = JobPrinterLike(printer_);
-        jobPrinter_->setPageLayout(JobLayout(orientation));
+        jobPrinter_->setPageLayout(layout);
         jobPrinter_->setCopyCount(copies);
         resolution = jobPrinter_->resolution();
         device = jobPrinter_.get();
     }
     if (!painter_.begin(device)) {
-        failure = {PrintErrorPrinter,
-                   StartFailure + (PrintsToFile() ? FileFailureText(printer_.outputFileName(),
-                                                                    QStringLiteral("the PDF could not be started"))
-                                                  : TargetFailureReason(printer_))};
+        const QString reason = pdfWriter_ ? FileFailureText(target_, QStringLiteral("the PDF could not be started"))
+                                          : TargetFailureReason(printer_);
+        failure = {PrintErrorPrinter, StartFailure + reason};
+        // No engine may stay behind, or the document would go on describing a job that never
+        // started, and the next Begin would find the buffer open.
         jobPrinter_.reset();
+        pdfWriter_.reset();
+        pdfBytes_.close();
+        pdfBytes_.setData(QByteArray());
         return false;
     }
     // At 1200 dots per inch the scale is 0.833, so 1440 twips cover 1200 device pixels.
@@ -342,7 +367,8 @@
 
 bool PrintDocument::NewPage(PrintFailure& failure)
 {
-    // The engine Begin made decides, not PrintsToFile(), which reads the set-up as it is now.
+    // The engine Begin made decides, not PrintsToFile(), which falls back on the set-up when there
+    // is no engine.
     // Without an engine this fails. CurrentX and CurrentY keep their values from the page before.
     const bool started = pdfWriter_ ? pdfWriter_->newPage() : jobPrinter_ && jobPrinter_->newPage();
     if (started) return true;
@@ -434,12 +460,14 @@
         if (!document.End(second)) document.Abort();
         return;
     }
-    // A file is ended first, so that the message can say what it holds.
+    // A file is ended first, so that the message can say what it holds. Its name is read before
+    // that, since after End FileName() follows the set-up again.
+    const QString file = document.FileName();
     PrintFailure shown = failure;
     // Only a successful End adds the words about the pages, as otherwise the target did not get
     // them.
     if (document.End(second))
-        shown.description += QStringLiteral("; the pages before it are in ") + document.FileName();
+        shown.description += QStringLiteral("; the pages before it are in ") + file;
     else
         document.Abort();
     ShowPrintFailureMessage(shown);
@@ -453,11 +481,15 @@
 
 bool EndPrintDocument(PrintDocument& document)
 {
+    // Read before End, which lets the job's engine go: afterwards both follow the set-up, which
+    // may name another target by now.
+    const bool toFile = document.PrintsToFile();
+    const QString file = document.FileName();
     PrintFailure failure;
     if (document.End(failure)) {
-        if (document.PrintsToFile()) {
-            ShowStatus(QStringLiteral("Printed to: ") + document.FileName());
-            WriteLogLine(QStringLiteral("   Printed to: ") + document.FileName());
+        if (toFile) {
+            ShowStatus(QStringLiteral("Printed to: ") + file);
+            WriteLogLine(QStringLiteral("   Printed to: ") + file);
         }
         return true;
     }
